The fixture helper that hands back an opened counter session cannot place that session at a chosen list index, so tests built on it cannot tell a correctly passed index from a lost one that falls back to 0. Let the helper open a session at another index, and check there that library errors, sent and refused commands, and the disconnect reach the message handler and sampler under that index.

Opened builds its session with Make() and no argument, so the session always sits at Make's default index, which is 0. The main window tells sessions apart by the first argument of the message handler, and the sampler addresses them by index and copy flag. At index 0 a correct value looks the same as a zero-initialised or hard-coded one. If CloseDevice passed a literal 0 instead of the session's index, a test starting from Opened() would still see the "Disconnect" message it expects.

I give Opened an index parameter with a default of 0 and pass it on to Make. Callers that write Opened() get the same session as before, so their expectations hold. The alternative is to call Make(3) in the new test and repeat SetOpenParams, OpenDevice and the two clear calls there. That would copy the setup that Opened exists to hold, and the next test needing another index would copy it again.

One new test then goes through four events on a session at index 3: a library error fetched by GetReport, a sent command, a refused empty command, and the close. I put them in one test because they share one property, and because comparing the whole message list also pins their order. The error comes first, while the session is freshly opened and the scripted block is the first thing fetched. With the present Opened() the close gives {0, 71, 0, "Disconnect", 2, true}, which does not show where the 0 comes from. With Opened(3) the expected entry is {3, 71, 0, "Disconnect", 2, true}, and a lost index fails the comparison. The same holds for the empty command, whose entry becomes {3, 76, 0, "Invalid command length = 0, valid: 1..127", 0, true}.

The sampler needs more care. Event type 12 means closed, so the last recorded event has to be "3:12". I do not want to claim that it is the only one, because the error or the commands may probably raise sampler events of their own, and that is not the subject of this test. So the test requires a non-empty list, checks that each entry starts with "3:", and checks that the last entry is "3:12". The prefix also rules out a copy mark, since a copy would be recorded as "3c:". The ASSERT on the empty list has to stand before back(), which needs an element.

The session name holds the index as well, so I also look for the CloseDevice log line under TNTDSessionItem[3/False]. The comment above Opened has to mention the index it now accepts. I leave out moving an open session to a new index with BaseUpdateIndex: what that does to the name and the data manager still has to be checked, and it is a separate question from whether the index given at creation arrives.

@@ -167,9 +167,9 @@
             Log.Id(), index, [this](TSessionItem* s) { StateChanges.push_back(s); }, RecordMessages());
         return *Session;
     }
-    // A session opened on a counter, its messages so far dropped.
-    TNTDSessionItem& Opened() {
-        TNTDSessionItem& s = Make();
+    // A session opened on a counter at the given index, its messages so far dropped.
+    TNTDSessionItem& Opened(std::int32_t index = 0) {
+        TNTDSessionItem& s = Make(index);
         s.SetOpenParams("NTD:/10.1.2.3", ctNetwork, 0xFFFF00, "");
         std::string errorText;
         // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
@@ -346,6 +346,32 @@
     EXPECT_EQ(StateChanges.size(), 1u);
     EXPECT_EQ(Sampler.Snapshot().size(), 1u);
     EXPECT_EQ(Fake->CloseCalls, 1);
+}
+
+TEST_F(NTD_Sessions, MessagesAndSamplerEventsCarryTheSessionIndex) {
+    // Not 0, because a lost index would probably show as 0 too.
+    TNTDSessionItem& s = Opened(3);
+    Fake.AddBlock(EcTimedOut, {0.0});
+    Fake.SetErrorText("link timed out");
+    EXPECT_TRUE(s.GetReport());
+    s.SetCommand("\x50", "Mode Phase");
+    s.SetCommand("", "Nothing");
+    s.CloseDevice(true);
+
+    // A library error, a sent command, a refused one and the close, in this order.
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<TMessage>{{3, 21, MapLibError(EcTimedOut), "link timed out", 0, true},
+                                     {3, 75, 0, "Cmd Mode Phase", 2, true},
+                                     {3, 76, 0, "Invalid command length = 0, valid: 1..127", 0, true},
+                                     {3, 71, 0, "Disconnect", 2, true}}));
+    EXPECT_TRUE(Logged("TNTDSessionItem[3/False].CloseDevice: NTD:/10.1.2.3, stopServer=True"));
+
+    // The close comes last; whatever was raised before it must name the same session.
+    const std::vector<std::string> events = Sampler.Snapshot();
+    ASSERT_FALSE(events.empty());
+    for (const std::string& event : events)
+        EXPECT_EQ(event.rfind("3:", 0), 0u) << event;
+    EXPECT_EQ(events.back(), "3:12");
 }
 
 TEST_F(NTD_Sessions, FailedOpensLeaveTheSessionClosedWithTheReason) {
